When a description file cannot be loaded, the error often hides the cause. A missing file and one we lack permission to read give the same "cannot open" message, although the reason is known at that point. Worse, a file holding a number too large for a double, such as 1e999, raises the JSON library's own exception, which does not name the file and is not a std::runtime_error. Loading should report both cases as a std::runtime_error that starts with the path and states the reason. The existing wording should stay in place, with the system's reason following it.

File has two kinds of failure to report, and it handles each of them incompletely. It passes `error` to ReadWholeFile, which fills it with the errno of the failure, but the throw for a missing `text` never looks at that variable. The message consists of the path, "cannot open" and the caller's `what`, so the one detail that separates a mistyped path from a permission problem is lost. ReadWholeFile's contract says that callers word the message, so File is the place where the errno has to become text.

The second gap is in the catch clause. It names only nlohmann::json::parse_error, but the parser does not report every problem with that type. When a number literal is well formed but does not fit a double, the library throws nlohmann::json::out_of_range instead. The two classes are siblings under the library's base exception, which derives from std::exception and not from std::runtime_error. The exception therefore passes straight through File, and the comment claiming that both failures become std::runtime_error with the path in front is not true for this input.

Two inputs show the effect. If parts/plate.json does not exist and `what` is "the part description", the present message is "parts/plate.json: cannot open the part description", and it would be identical for a file with the wrong permissions. On a Linux system the new message continues with ": No such file or directory" or ": Permission denied". If the file exists and contains {"noise": 1e999}, the caller now receives "[json.exception.out_of_range.406] number overflow parsing '1e999'" with no path. With the new code it receives a std::runtime_error that reads "parts/plate.json: number out of range: " followed by that same library text.

For the errno I use std::generic_category().message(error), which needs only the <system_error> header. Throwing a std::system_error would also carry the code, and it is even a std::runtime_error, but it appends the reason in its own format and would suggest that callers should branch on the code. Both the machine settings and the part model only load a description through File, so a readable sentence is probably all they need. std::strerror would work as well, but it may return a shared static buffer, and the category call returns a std::string.

For the overflow I add a separate catch clause and do not widen the existing one to the library's base exception. Widening would be shorter, but it would label 1e999 as "not valid JSON", which is wrong, because the JSON grammar accepts that literal. Somebody reading that message would look for a missing comma when the real problem is an exponent. The library quotes the offending literal in its text, so keeping e.what() lets the user search for it. The library gives no line number in this case, and I leave it that way.

With three failures sharing the rule that the path comes first, I put that rule into a small helper, Unusable, next to Wrong. It is noreturn for the same reason as Wrong: File dereferences `text` right after the check, and its catch clauses must not appear to fall off the end of a function that returns a value. The comment in File also has to change, since it speaks of two failures.

What a caller can notice is limited. The open failure keeps its type and its present text as a prefix, so code that searches for "cannot open" still matches, while an exact comparison of the whole message would not. The syntax error keeps both type and text. An oversized number changes its exception type, so a handler written for nlohmann::json::out_of_range around File would stop matching; I consider such a handler unlikely, but it is worth a quick check.

A test should load a path that does not exist and expect a std::runtime_error whose text starts with the path and ends with std::generic_category().message(ENOENT), because the literal wording depends on the platform. A second test should write a file with 1e999, and perhaps -1e999, and expect a std::runtime_error containing both the path and the literal. A third should pin the "not valid JSON: " wording for a truncated object, so that the two catch clauses stay distinct.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/WholeFile.h"
 
@@ -23,18 +24,34 @@
     throw std::invalid_argument("'" + std::string(key) + "' must be " + std::string(what));
 }
 
+// The failures of a whole file, as opposed to those of a key, are raised here, so that the path
+// always comes first. Marked noreturn for the same reason as Wrong.
+[[noreturn]] void Unusable(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error(file.string() + ": " + reason);
+}
+
+// The system's own words for an errno, such as the one that ReadWholeFile hands back.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 nlohmann::json File(const std::filesystem::path& file, std::string_view what) {
     int error = 0;
     const std::optional<std::string> text = ReadWholeFile(file, error);
-    // Both failures become std::runtime_error with the file's path in front; a parse failure also
-    // carries the JSON library's own message.
-    if (!text) throw std::runtime_error(file.string() + ": cannot open " + std::string(what));
+    // A file that cannot be read, broken syntax and a number beyond a double's range all become
+    // std::runtime_error with the file's path in front. The first carries the system's reason, the
+    // other two the JSON library's own message.
+    if (!text) Unusable(file, "cannot open " + std::string(what) + ": " + SystemReason(error));
     try {
         return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(file.string() + ": not valid JSON: " + e.what());
+        Unusable(file, std::string("not valid JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A literal such as 1e999 is correct JSON, so the library raises this type, which is not a
+        // parse_error; its message quotes the literal.
+        Unusable(file, std::string("number out of range: ") + e.what());
     }
 }
 
